Reading a file back after a visit and picking out its log entries copy the same bytes several times. Tests and fuzzing do this for many visits, so both should do less copying and allocation on large files, with the same results as today.

readFile streams the file into a std::ostringstream, whose buffer has to grow as the bytes arrive because nothing tells it the size. It then returns text.str(), which copies the whole content once more. logEntries puts a std::istringstream on top of that result, which normally means another full copy, and std::getline then copies every line into line, including lines without the " TSLY " tag that are dropped straight away. The fuzz program reads the log back this way and the visit tests check it through logEntries, so the cost probably recurs with every visit.

The size is known to the file system before the read, so I can allocate the string once and read straight into it. I ask std::filesystem::file_size rather than seeking to the end, because a seek on a directory can give a meaningless position, whereas file_size reports an error through the error_code. In logEntries I keep the content in one string and walk it with a std::string_view. Only a tagged line then needs strings of its own, for the entry it yields. No std::stringstream type is used after that, so the <sstream> include can go, while error_code calls for <system_error>.

The empty-string result for a file that cannot be opened has to survive. If file_size fails, the string starts empty. If the size is known but the open failed, read extracts nothing, gcount() is 0 and the resize leaves an empty string. The resize also handles a file that shrinks between the two calls. A file that grows in that moment is read only up to the size found, which should not matter because the files are read after the run has finished.

The line splitting has to match std::getline: a last line without a newline still counts, and a final newline does not start another line. For "! 12:00 TSLY Lost Carrier\r\n" both the present loop and the new one drop the carriage return, find the tag at index 7 and yield "! Lost Carrier". For "header\r\n" both yield no entry, but the new loop copies nothing for that line. Tests should pin down those two inputs, an unterminated last line, a missing file, and binary content with NUL bytes coming back unchanged from readFile.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "door/door_run.h"
 
@@ -56,10 +56,14 @@
 
 // A file that cannot be opened reads as an empty string; exists tells the two apart.
 std::string Visit::readFile(const std::string& name) const {
-  std::ifstream in(dir_ + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = dir_ + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::string text(error ? 0 : size, '\0');
+  in.read(text.data(), text.size());
+  text.resize(in.gcount());  // 0 when the file could not be opened
+  return text;
 }
 
 bool Visit::exists(const std::string& name) const {
@@ -90,12 +94,16 @@
 // splits the line, so "! ... TSLY Lost Carrier" gives "! Lost Carrier".
 std::vector<std::string> Visit::logEntries(const std::string& name) const {
   std::vector<std::string> entries;
-  std::istringstream lines(readFile(name));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string log = readFile(name);
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t text = line.find(" TSLY ");
-    if (text != std::string::npos)
-      entries.push_back(line.substr(0, 1) + " " + line.substr(text + 6));
+    if (text != std::string_view::npos)
+      entries.push_back(std::string(line.substr(0, 1)) + " " + std::string(line.substr(text + 6)));
   }
   return entries;
 }
